The hotkey tests check only a sample of the key names that a hotkey text may use, so one wrong or missing key code could go unnoticed. They should cover all of F1 to F24, the keypad digits, the plain digits and the letters in both cases, plain and with Ctrl. They should also cover Home, Prior, Alt or Shift alone, and all four modifiers together.

The header promises that parse_hotkey reads key names such as F1..F24, Home, Prior, Next, KP_0, letters and digits, optionally after modifiers in any case. The table in the hotkey test works by example: "ctrl+alt+Delete", "Shift+Win+q" and "Control+Super+F12" each combine two modifiers with one key. Other key names are probably sampled in the same way. A parser that holds its names in a list could therefore have a typo in a single entry, and no check would fail. For a user, the result would be a hotkey that is refused or that sits on the wrong key.

Most of these names follow simple rules, so I can state the rule instead of typing out each pair. Function keys count up from 0x70, keypad digits count up from 0x60, and a plain digit or letter has the code of its upper-case character. A loop that builds each name with its expected code covers 96 texts in a few statements. Adding 96 rows to the table would bury the interesting examples and invite typing errors in the expectations themselves. Home and Prior follow none of these rules, so they belong in the table, with the system's values 0x24 and 0x21.

"F17" shows the difference. With sampled keys, a wrong code for it can stay unseen. The sweep expects 0x70 + 17 - 1, which is 0x80, with no modifier flags, and the same key with MOD_CONTROL_FLAG for "Ctrl+F17". In the table, "Alt+Home" has to give MOD_ALT_FLAG with 0x24. "Ctrl+Alt+Shift+Win+F1" has to give all four flags, together 0x000F, with 0x70. That last case would catch a parser that stops after two modifiers, which the two-modifier rows cannot do.

Case needs some care. Modifiers are read in any case, so "SHIFT+Prior" and "SUPER+Next" are valid and worth checking in capitals. Key names do depend on case, and "f10" is refused, so the sweep must spell F and KP_ in capitals. Single letters are the exception: both "q" and "Q" stand for the key 'Q', so the loop tries both forms. The refusal test already deals with function key numbers outside 1 to 24, so the sweep stays inside that range. I leave Print out because Windows has two codes that could be meant, VK_PRINT and VK_SNAPSHOT, and the header does not say which one applies.

In the sweep I compare the whole optional with a Hotkey, which works because Hotkey has a defaulted operator==. A refused text then counts as a plain mismatch, and there is nothing to dereference. EXPECT_EQ also lets the loop go on, so one run reports every wrong key, and SCOPED_TRACE names the key concerned. Only the tests change. The parser should already satisfy these expectations, because they follow from the header's description and the system's key values.

@@ -184,6 +184,10 @@
         {"ctrl+alt+Delete", {MOD_CONTROL_FLAG | MOD_ALT_FLAG, 0x2E}},
         {"Shift+Win+q", {MOD_SHIFT_FLAG | MOD_WIN_FLAG, 'Q'}},
         {"Control+Super+F12", {MOD_CONTROL_FLAG | MOD_WIN_FLAG, 0x7B}},
+        {"Alt+Home", {MOD_ALT_FLAG, 0x24}},
+        {"SHIFT+Prior", {MOD_SHIFT_FLAG, 0x21}},
+        {"SUPER+Next", {MOD_WIN_FLAG, 0x22}},
+        {"Ctrl+Alt+Shift+Win+F1", {MOD_CONTROL_FLAG | MOD_ALT_FLAG | MOD_SHIFT_FLAG | MOD_WIN_FLAG, 0x70}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -195,6 +199,30 @@
     }
 }
 
+// The regular names run without a gap: F1 to F24 from 0x70, KP_0 to KP_9 from 0x60, and digits and
+// letters, whose key code is the upper-case character itself. A modifier in front adds its flag and
+// leaves the key as it is.
+TEST(HotkeyText, KeyRangesHaveNoGaps)
+{
+    std::vector<std::pair<std::string, unsigned>> keys;
+    for (unsigned n = 1; n <= 24; ++n)
+        keys.emplace_back("F" + std::to_string(n), 0x70 + n - 1);
+    for (unsigned n = 0; n <= 9; ++n) {
+        keys.emplace_back("KP_" + std::to_string(n), 0x60 + n);
+        keys.emplace_back(std::to_string(n), '0' + n);
+    }
+    for (unsigned n = 0; n < 26; ++n) {
+        keys.emplace_back(std::string(1, static_cast<char>('a' + n)), 'A' + n);
+        keys.emplace_back(std::string(1, static_cast<char>('A' + n)), 'A' + n);
+    }
+    for (const auto& [text, virtual_key] : keys) {
+        SCOPED_TRACE(text);
+        // Compared as a whole, so a refused text is a mismatch and the remaining keys are still tried.
+        EXPECT_EQ(parse_hotkey(text), (Hotkey{0, virtual_key}));
+        EXPECT_EQ(parse_hotkey("Ctrl+" + text), (Hotkey{MOD_CONTROL_FLAG, virtual_key}));
+    }
+}
+
 // Unlike modifiers, key names depend on case: "f10" is refused. So are numbers outside 1 to 24, a
 // leading zero, a modifier given twice, a missing key and a trailing blank.
 TEST(HotkeyText, RefusesWhatItCannotName)
